Keeping a frame for the contact sheet costs more than it needs to, and that cost lands in the middle of a replay. Shrinking works out the same column edges again for every row of small pixels and goes back to each source line for every block. When the sheet fills up, the pixels of half the kept copies are moved in memory within a single call. Make both steps cheaper. The written picture, the choice of frames, their order and the count must stay exactly as they are, including for frames smaller than a copy.

The contact sheet is built while a replay runs: capture code offers presented frames one after another, then adds the last one and writes the PNG. Whatever `sheet_offer` does is therefore paid between frames, whereas `sheet_write` runs once at the end. So I look for avoidable work in keeping a frame, and I find it in two places: `shrink` and the branch that runs when the store is full.

In `shrink`, the loop over `tx` sits outside the loop over `y`. For each small pixel it computes `x0` and `x1`, widens an empty block, and then visits every source line of that block for just a few pixels. The column edges depend only on `tx` and `width`, yet they are worked out again for every `ty`. With copies of 160 by 120, that is 19,200 pairs of edges per frame where 160 pairs would do.

The access pattern is the other half of it. For a 640x480 frame, each block is 4 by 4. The present code reads four pixels from line 0, four from line 1, four from line 2 and four from line 3, then goes back to line 0 for the next block. Each line is picked up 160 times in short pieces, and `row` is recomputed every time.

I turn the two inner loops round. The column edges go into two small arrays, `x0` and `x1`, filled once per frame. For each row of blocks, the code walks the source lines from `y0` to `y1`, and within a line it goes through the columns from left to right, adding each pixel to the sums of its column. After the last line of the row, a second loop over `tx` divides and stores. A row of blocks in the 640x480 case then reads lines 0 to 3 one after another, each from pixel 0 to pixel 639.

The arithmetic must not change, because the PNG must not change. Each column still sums the same set of pixels after the same `rgb_from_565` widening, in 32-bit unsigned integers, so the order of addition makes no difference. The count `n` is still the block's height times its width, and `n / 2` is still added before the division. A channel sum of 40 over 16 pixels gives 3 before and after.

It is tempting to go further and sum the raw 5-bit and 6-bit channels, widening only the average. I leave that alone, because widening repeats the top bits with a shift that discards some of them, so the average of widened values is not always the widened average. That could alter output by a level here and there, which is exactly what this work must not do.

Small sources need care. For a width of 64, `tx` 0 and `tx` 1 both give an empty span from 0 to 0 and are widened to pixel 0. `tx` 2 spans 0 to 1, and `tx` 3 is empty at 1 and is widened to pixel 1. The widening moves into the loop that fills the arrays, with the same comparison, so the new code takes the same pixels. Several columns can share a source pixel, and since each column has its own entry in `sums`, it is simply added to each of them. The widening of `y1` stays where it is.

The second cost is the full store. When `kept` reaches `SHEET_MAX_THUMBS`, the present loop calls `memmove` for copies 0, 2, 4 and so on to close the gaps, and copies `numbers` alongside. With 96 copies that is 48 calls of `THUMB_BYTES`, or 57,600 bytes each, so about 2.7 MB is handled inside one `sheet_offer`. It is rare, since `stride` doubles each time, but it is a lump of work in a single frame that serves only to keep position and memory address equal.

Nothing requires them to be equal. I pair each frame number with the slot that holds its pixels in a small struct, `Copy`, and keep an array of these in sheet order. Halving the sheet then only reorders entries, and the pixels stay where they were written. The extra indirection is one lookup when a copy is stored and one when its rows are placed in the grid.

The entries have to be swapped and not merely overwritten. The slots of the dropped copies must remain reachable, or later frames would have nowhere of their own to go. With a swap, the array always holds every slot exactly once: the first `kept` entries are the sheet, and the entries after them own the free slots. Going upwards, the entry at `i` is still the original one when its turn comes, because earlier steps touch only positions below `i`. The first step swaps entry 0 with itself, which is harmless.

Offering 97 usable frames shows the effect. Today, on index 96, the pixels of copy 6 are moved to position 3, `kept` becomes 48, and the new frame is written at position 48 in `thumbs`. In the new scheme, entry 3 refers to slot 6, whose pixels have not moved. Following the swaps through positions 3, 6, 12, 24 and 48, entry 48 ends up with slot 3, which belonged to a dropped copy. The new frame goes there, and the sheet still reads 0, 2, 4 up to 94, then 96.

One alternative is a separate vector per copy, with the vectors swapped. That also avoids moving pixels, but it spreads the store over many allocations and gives up the single block that `sheet_reset` sets up in one call. The slot index keeps that block. It does need a starting state, so `sheet_reset` gives entry `i` slot `i`, including the spare one past `SHEET_MAX_THUMBS`. Both `sheet_offer` and `sheet_add_last` already call it when `thumbs` is empty, so the slots are set before anything is stored.

`sheet_offer` and `sheet_add_last` end with the same three statements: shrink, record the number, advance `kept`. Since both now have to go through the slot, I put that step in one helper, `append_copy`, so the lookup lives in one place. `sheet_add_last` keeps its test against the last kept number, now read from the entry, and its other conditions stay as they are. In `sheet_write`, only the source address of each copied row changes.

A test should pin down order after halving, because that is where a slot mistake would appear. Offering 97 frames in distinguishable colours should leave 49 copies, and reading the PNG back should show frame 6 in cell 3 and frame 96 in cell 48. Going on to index 192 fills the store a second time and checks that swaps on top of swaps still give 0, 4, 8 and so on. For `shrink`, a patterned 512-wide frame and a 64x48 frame should give the same bytes as a plain block average computed in the test. I have no timings, so I claim less repeated work and no particular speed-up.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/png_file.h"
@@ -19,8 +20,16 @@
 // file's variables without a lock, and sheet_add_last belongs after the last sheet_offer.
 constexpr size_t THUMB_BYTES = static_cast<size_t>(SHEET_THUMB_WIDTH) * SHEET_THUMB_HEIGHT * 3;
 
-std::vector<uint8_t> thumbs;  // SHEET_MAX_THUMBS + 1 copies (room for the last frame), RGB
-uint32_t numbers[SHEET_MAX_THUMBS + 1]; // the frame number of each copy
+std::vector<uint8_t> thumbs;  // SHEET_MAX_THUMBS + 1 slots (room for the last frame), RGB
+
+// One copy on the sheet: dropping copies reorders these entries and leaves the pixels in place.
+struct Copy {
+    uint32_t number;          // the frame number
+    int32_t slot;             // which slot of thumbs holds the pixels
+};
+// The first kept entries are the sheet in order and the rest hold the free slots, so each slot
+// is always in exactly one entry.
+Copy copies[SHEET_MAX_THUMBS + 1];
 int32_t kept = 0;
 uint32_t offered = 0;         // frames offered so far
 uint32_t stride = 1;          // keep every stride-th offered frame
@@ -29,6 +38,16 @@
 // gives 4x4 blocks, while a width of 512 gives blocks 3 or 4 pixels wide.
 void shrink(const uint16_t* pixels, int32_t width, int32_t height, int32_t pitch, uint8_t* out)
 {
+    // The column edges are the same for every row of blocks, so they are worked out once.
+    int32_t x0[SHEET_THUMB_WIDTH];
+    int32_t x1[SHEET_THUMB_WIDTH];
+    for (int32_t tx = 0; tx < SHEET_THUMB_WIDTH; tx++) {
+        x0[tx] = tx * width / SHEET_THUMB_WIDTH;
+        x1[tx] = (tx + 1) * width / SHEET_THUMB_WIDTH;
+        // A source narrower than the copy gives empty blocks too; they are widened to one pixel.
+        if (x1[tx] <= x0[tx])
+            x1[tx] = x0[tx] + 1;
+    }
     for (int32_t ty = 0; ty < SHEET_THUMB_HEIGHT; ty++) {
         int32_t y0 = ty * height / SHEET_THUMB_HEIGHT;
         int32_t y1 = (ty + 1) * height / SHEET_THUMB_HEIGHT;
@@ -36,16 +55,15 @@
         // is widened to one line, which keeps n above zero.
         if (y1 <= y0)
             y1 = y0 + 1;
-        for (int32_t tx = 0; tx < SHEET_THUMB_WIDTH; tx++) {
-            int32_t x0 = tx * width / SHEET_THUMB_WIDTH;
-            int32_t x1 = (tx + 1) * width / SHEET_THUMB_WIDTH;
-            if (x1 <= x0)
-                x1 = x0 + 1;
-            uint32_t sum[3] = {0, 0, 0};
-            for (int32_t y = y0; y < y1; y++) {
-                const uint16_t* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                                                        static_cast<ptrdiff_t>(y) * pitch);
-                for (int32_t x = x0; x < x1; x++) {
+        // The row's source lines are walked one after another, left to right, and each pixel is
+        // added to the sums of its column.
+        uint32_t sums[SHEET_THUMB_WIDTH][3] = {};
+        for (int32_t y = y0; y < y1; y++) {
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
+                                                                    static_cast<ptrdiff_t>(y) * pitch);
+            for (int32_t tx = 0; tx < SHEET_THUMB_WIDTH; tx++) {
+                uint32_t* sum = sums[tx];
+                for (int32_t x = x0[tx]; x < x1[tx]; x++) {
                     uint8_t rgb[3];
                     rgb_from_565(row[x], rgb);
                     sum[0] += rgb[0];
@@ -53,7 +71,10 @@
                     sum[2] += rgb[2];
                 }
             }
-            uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+        }
+        for (int32_t tx = 0; tx < SHEET_THUMB_WIDTH; tx++) {
+            const uint32_t* sum = sums[tx];
+            uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1[tx] - x0[tx]));
             uint8_t* dst = out + (static_cast<size_t>(ty) * SHEET_THUMB_WIDTH + tx) * 3;
             // Adding n / 2 rounds to nearest: a sum of 40 over 16 pixels gives 48 / 16 = 3, not 2.
             for (int c = 0; c < 3; c++)
@@ -62,11 +83,23 @@
     }
 }
 
+// Shrinks a frame into the free slot of the next entry, which makes it the last copy of the sheet.
+void append_copy(const uint16_t* pixels, int32_t width, int32_t height, int32_t pitch, uint32_t number)
+{
+    Copy& copy = copies[kept];
+    shrink(pixels, width, height, pitch, &thumbs[copy.slot * THUMB_BYTES]);
+    copy.number = number;
+    kept += 1;
+}
+
 }  // namespace
 
 void sheet_reset()
 {
     thumbs.assign(THUMB_BYTES * (SHEET_MAX_THUMBS + 1), 0);
+    // Every slot is free, the spare one included.
+    for (int32_t i = 0; i <= SHEET_MAX_THUMBS; i++)
+        copies[i].slot = i;
     kept = 0;
     offered = 0;
     stride = 1;
@@ -85,12 +118,11 @@
     if (kept == SHEET_MAX_THUMBS) {
         // Full: keep every other copy and take every other frame from now on.
         int32_t j = 0;
-        // Copies 0, 2, 4 move to 0, 1, 2; going upwards, no copy is overwritten before it has been
-        // moved.
-        for (int32_t i = 0; i < kept; i += 2, j++) {
-            std::memmove(&thumbs[j * THUMB_BYTES], &thumbs[i * THUMB_BYTES], THUMB_BYTES);
-            numbers[j] = numbers[i];
-        }
+        // Entries 0, 2, 4 move to 0, 1, 2 while the pixels stay in their slots. Swapping leaves the
+        // dropped copies' slots in the entries past the kept ones, free for later frames. Going
+        // upwards, entry i is still in its place when its turn comes.
+        for (int32_t i = 0; i < kept; i += 2, j++)
+            std::swap(copies[j], copies[i]);
         kept = j;
         stride *= 2;
         // With stride 1 the store fills at index 96; 48 copies stay, stride becomes 2, and 96 is
@@ -98,23 +130,20 @@
         if (index % stride != 0)
             return;
     }
-    shrink(pixels, width, height, pitch_bytes, &thumbs[kept * THUMB_BYTES]);
-    numbers[kept] = number;
-    kept += 1;
+    append_copy(pixels, width, height, pitch_bytes, number);
 }
 
 void sheet_add_last(const uint16_t* pixels, int32_t width, int32_t height, int32_t pitch_bytes, uint32_t number)
 {
     if (thumbs.empty())
         sheet_reset();
-    // numbers[kept - 1] tells whether sheet_offer already kept this frame; one skipped by the
+    // The last entry's number tells whether sheet_offer already kept this frame; one skipped by the
     // stride is still added.
-    if (!pixels || width <= 0 || height <= 0 || kept > SHEET_MAX_THUMBS || (kept > 0 && numbers[kept - 1] == number))
+    if (!pixels || width <= 0 || height <= 0 || kept > SHEET_MAX_THUMBS ||
+        (kept > 0 && copies[kept - 1].number == number))
         return;
-    // The spare slot past SHEET_MAX_THUMBS is for this copy.
-    shrink(pixels, width, height, pitch_bytes, &thumbs[kept * THUMB_BYTES]);
-    numbers[kept] = number;
-    kept += 1;
+    // The spare entry past SHEET_MAX_THUMBS leaves room for this copy when the sheet is full.
+    append_copy(pixels, width, height, pitch_bytes, number);
 }
 
 int32_t sheet_count()
@@ -137,7 +166,7 @@
         int32_t top = SHEET_GAP + (i / SHEET_COLUMNS) * (SHEET_THUMB_HEIGHT + SHEET_GAP);
         for (int32_t y = 0; y < SHEET_THUMB_HEIGHT; y++)
             std::memcpy(&sheet[(static_cast<size_t>(top + y) * width + left) * 3],
-                        &thumbs[i * THUMB_BYTES + static_cast<size_t>(y) * SHEET_THUMB_WIDTH * 3],
+                        &thumbs[copies[i].slot * THUMB_BYTES + static_cast<size_t>(y) * SHEET_THUMB_WIDTH * 3],
                         static_cast<size_t>(SHEET_THUMB_WIDTH) * 3);
     }
     return write_png_rgb(file, sheet.data(), width, height);
